The XML fuzz target can replace the sheet, the shared strings or the styles of an xlsx, or the content of an ods. The workbook part and the workbook's relationships always have the same fixed text, so mutated XML never reaches the code that finds the first sheet. Please let the first input byte choose these two parts as well. Inputs starting with byte values 0 to 3 must keep the part they replace today, so that saved inputs of that form stay useful. Higher first bytes may select a different part than before.

The target packs one XML part into a valid package, and the first byte decides which part the input replaces. For an xlsx, the choices are the sheet, the shared strings and the styles, which are exactly the three parameters of `xlsx`. The function writes `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` itself from literals, so no input can alter either of them here.

That leaves a real gap, because the file's purpose is to get mutated XML past the zip's check sums. `readFirstSheetOf` has to work out which worksheet comes first, and for an xlsx it probably does so by reading the sheet list in the workbook and following `rId1` through the relationships. With fixed text, that code only ever sees one well-formed sheet with a matching id. Missing ids, duplicate ids, odd targets and broken markup in these two parts are never tried by this target.

I move the two literals out of `xlsx` into the constants `kWorkbook` and `kWorkbookRels`, and give `xlsx` two further parameters that default to them. The three existing calls then stay as they are and still get the same workbook text. A struct of parts would also work, but it would mean rewriting every call for the sake of two more slots. Treating an empty argument as a request for the fixed text would be wrong, because an empty part is a legitimate input: a one-byte input produces one. With default arguments, an empty workbook that is passed explicitly is packed as empty.

The selector goes from `data[0] % 4` to `data[0] % 6`. I put the new slots at 4 and 5 instead of grouping them with the other xlsx slots, because this keeps the meaning of first bytes 0 to 3. The ods case is the `default` branch, and with six remainders it is reached only by remainder 3, since 4 and 5 get their own cases. First bytes from 4 upwards can move to another part. For instance, 10 selects the styles today, because 10 % 4 is 2, and will select the workbook, because 10 % 6 is 4. I accept that: some byte values have to give way to the new slots, and such an input still runs, only against another part.

Take an input of byte 4 followed by `<workbook/>`. Today 4 % 4 is 0, so the text is stored as `xl/worksheets/sheet1.xml`, beside the fixed workbook that names sheet A. With the new selector the same text becomes `xl/workbook.xml`, and the fixed sheet, shared strings, styles and relationships surround it. The reader then faces a workbook that lists no sheets, which this target cannot produce now.

Byte 5 followed by `<Relationships/>` behaves in a similar way. Today 5 % 4 is 1, so the text replaces the shared strings. Afterwards it replaces the workbook's relationships, while the fixed workbook still refers to `rId1`, so the reference has nothing to resolve to. An input of byte 3 and some content goes to `ods` both before and after.

The fixed text has to stay identical when it moves, since the sheet, shared strings and styles slots depend on `rId1`, `rId2` and `rId3` reaching their targets. I join a few adjacent string literals differently, but the resulting bytes are the same. The constants are defined after `kMain`, `kRel` and `kPackage` in the same source file, so those are initialised before they are used. The package relationship stays fixed, so the package always points at `xl/workbook.xml`. The comments that describe the choice of part and the origin of the workbook need to match the new behaviour.

What is worth checking is the mapping. Byte 4 followed by the exact text of `kWorkbook` should build the same package as the fixed parts alone, and byte 5 followed by `kWorkbookRels` should do the same. First bytes 0 to 3 should build the packages they build today. A lone byte 4 or 5 should store an empty part in its slot, not the fixed text. Whatever the reader then makes of a broken workbook, a `SheetError` is probably the right answer, and anything worse is what the fuzzer is there to find.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is one XML part, packed into a valid package so that mutated
 // XML gets past the zip's check sums. The first byte chooses the part: the first sheet, the
-// shared strings or the styles of an xlsx, or the content of an ods.
+// shared strings, the styles, the workbook or the workbook's relationships of an xlsx, or the
+// content of an ods.
 #include "FuzzLimits.h"
 #include "platform/sheet/Sheet.h"
 #include "support/ZipWriter.h"
@@ -15,26 +16,28 @@
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPackage = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// A minimal workbook with one sheet named A. The package relationship points at xl/workbook.xml,
-// whose rId1 names the sheet. The workbook's own relationships map rId1 to the worksheet, and rId2
-// and rId3 to the shared strings and styles given.
+// The fixed workbook has one sheet, named A, with the relationship id rId1. Its fixed
+// relationships map rId1 to the worksheet, and rId2 and rId3 to the shared strings and styles.
+const QByteArray kWorkbook = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
+                             "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+                             "</sheets></workbook>";
+const QByteArray kWorkbookRels =
+    "<Relationships xmlns=\"" + kPackage + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
+    "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel +
+    "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
+    "/styles\" Target=\"styles.xml\"/></Relationships>";
+
+// A minimal xlsx package of the parts given. The package relationship points at xl/workbook.xml;
+// the workbook and its relationships are the fixed ones unless the caller passes others.
 QByteArray xlsx(const QByteArray& sheet, const QByteArray& sharedStrings,
-                const QByteArray& styles) {
+                const QByteArray& styles, const QByteArray& workbook = kWorkbook,
+                const QByteArray& workbookRels = kWorkbookRels) {
     support::ZipWriter zip;
     zip.add("_rels/.rels", "<Relationships xmlns=\"" + kPackage +
                                "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                                "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    zip.add("xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                   "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                   "</sheets></workbook>");
-    zip.add("xl/_rels/workbook.xml.rels",
-            "<Relationships xmlns=\"" + kPackage + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
-                "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-                "Type=\"" +
-                kRel +
-                "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
-                "Type=\"" +
-                kRel + "/styles\" Target=\"styles.xml\"/></Relationships>");
+    zip.add("xl/workbook.xml", workbook);
+    zip.add("xl/_rels/workbook.xml.rels", workbookRels);
     zip.add("xl/worksheets/sheet1.xml", sheet);
     zip.add("xl/sharedStrings.xml", sharedStrings);
     zip.add("xl/styles.xml", styles);
@@ -69,9 +72,10 @@
                               "\"><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"0\"/></cellXfs>"
                               "</styleSheet>";
     QByteArray file;
-    // Byte values 0, 4, 8… replace the sheet; 1, 5… the shared strings; 2, 6… the styles; 3, 7…
-    // the ods content.
-    switch (data[0] % 4) {
+    // Byte values 0, 6, 12… replace the sheet; 1, 7… the shared strings; 2, 8… the styles; 3, 9…
+    // the ods content; 4, 10… the workbook; 5, 11… the workbook's relationships. The last two
+    // come after the ods so that saved inputs starting with 0 to 3 keep their part.
+    switch (data[0] % 6) {
     case 0:
         file = xlsx(part, strings, styles);
         break;
@@ -80,6 +84,12 @@
         break;
     case 2:
         file = xlsx(sheet, strings, part);
+        break;
+    case 4:
+        file = xlsx(sheet, strings, styles, part);
+        break;
+    case 5:
+        file = xlsx(sheet, strings, styles, kWorkbook, part);
         break;
     default:
         file = ods(part);
